The fixture tests and the thread soak test for the MIDI-learn map share knowledge that is spelled out separately in each place. How the parameter and controller tables must look for a set of bindings is worked out by hand in two tests' checks, the rule that both tables name each other is written as two mirrored loops, and switching the news off is repeated word for word. A change to any of these has to be made in several places. Please have each stated once, with the same checks and failure messages as today.

Three pieces of knowledge in these tests exist in more than one form. One is the picture that both tables of the map must show for a given set of bindings. Another is the rule that parameter p names controller c exactly when c names p. The last is the settings call that keeps a processor from fetching news. None of the present forms is wrong, but a reader has to compare them to find out that they say the same thing.

expectBindings derives the expected picture entry by entry. For each parameter it looks the index up in `expected` and falls back to kNone. For each of the kNumControllers controllers it walks the whole map again to find an owner. That second search is the harder part to read, because it inverts the map inside the assertion loop, and the actual comparison is the last line of the loop body.

The host chunk test then needs half of the same picture for getBindings. It builds it in a lambda that is called on the spot inside EXPECT_EQ: a vector of kNumParameters entries, all kNone, with the expected controllers filled in. This is the parameter half of what expectBindings works out, written in a different style. If the representation of an unbound entry ever changes, both places have to follow.

I want one function, tablesFor, that takes the map of bindings and returns a MidiLearnMap::Tables. That struct is already what snapshot returns, so it is the natural shape for an expected value and no new type is needed. The function fills both tables with kNone and then writes each binding once in each direction. expectBindings compares against it, and the host chunk test takes its controllerForParameter member.

Take the bindings { 0 to 0, 5 to 11 } as an example. At present the controller loop reaches controller 11, scans both pairs and sets owner to 5; at controller 12 it scans both again and keeps kNone, which is -1. With tablesFor, parameterForController[11] is 5 and parameterForController[12] stays -1 from the fill. On the parameter side, entries 0 and 5 hold 0 and 11, and the others hold -1, just as the lookup with its fallback gives.

An expectation that names one controller twice would be a mistake in a test, but I still want it to behave as before. With parameters 9 and 10 both on controller 74, the present scan leaves owner at 10, because std::map iterates in key order and the last match wins. The new loop also iterates in key order, so the entry for 74 is written with 9 and then overwritten with 10. Both parameter entries read 74 in either form.

There is one difference in how a bad expectation shows itself. The present code never uses an expected controller as an index, so a value of 200 would simply fail a comparison. tablesFor does index with it, and a plain subscript past 127 would be undefined behaviour in the test itself. I therefore use at() for both writes, which throws std::out_of_range, and the test framework normally reports an escaping exception as a failure. Expectations describe accepted bindings, so this probably never happens, but it should not corrupt memory if it does.

I considered replacing the loops in expectBindings with two whole-container comparisons. That would be shorter, but a failure would then print two long sequences and leave the reader to find the entry that differs. The present messages name the parameter or the controller along with the step given in `where`, and that is worth keeping. So the loops stay, each assertion against the expected picture still reports its own index, and getControllerFor is still compared with the snapshot for every parameter. The size assertion ahead of them also stays in front of any indexing of the snapshot.

The soak test cannot use an expected picture, because it looks at the tables while other threads change the bindings. It checks only that the two tables agree, and it does so in two loops that are mirror images: the same condition with the roles of the tables exchanged. In a condition with four parts, a slip in one mirror is easy to miss, and such a slip would quietly weaken the check in one direction.

I want that condition once, as a function template over the two tables, since one is a std::vector and the other a std::array. Each entry must be kNone or a valid index into the other table whose entry names it back. areInStep then calls it in both directions. Both calls are needed: one direction alone would miss a controller that still names a parameter which has already let go of it.

Suppose controllerForParameter[3] is 7 while parameterForController[7] is -1. The present first loop sees c equal to 7, finds -1 where 3 belongs and sets inconsistent. The new function reaches index 3, reads 7, finds that entry 7 of the other table is not 3 and returns false, so check sets the same flag. An entry of 200 fails the bounds test against the 128 controllers before anything is indexed, in both versions.

The new function stops at the first bad entry, whereas the present loops run on to the end. This changes nothing in the result, because inconsistent is a single flag that is only ever set to true here. The parameter bound now comes from the size of the snapshot's vector rather than from numParameters. The map sizes that table to its owner's parameter count, so the two should be equal, and the bound can no longer run past the data. The lambda is called from more than one thread, and the new functions work only on the snapshot they receive, so they add no shared state.

The news setting is the simplest case. The fixture's constructor and the soak test make the identical setMakerInt call, including the two names that select the store. I would put it in switchNewsOff and call it from both. Its position matters: it writes to the user's settings, so it must run after the sandbox, and in the soak also after memoryFolder has had its chance to redirect the data folder, but before a processor is constructed. Both calls stay exactly where they are now, and the comment on the function says that it belongs inside a sandbox.

These are tests already, so I would not add tests for the helpers. What has to hold is that the existing cases still pass and can still fail. A reviewer can confirm the second part by temporarily giving one expected binding a wrong controller, which should name both that parameter and the affected controllers, and by temporarily making one of the two directions in areInStep compare against a wrong index, which should trip the soak. The soak should also be built with ThreadSanitizer again, because its check runs beside the writers.

@@ -39,6 +39,48 @@
     return result;
 }
 
+/** Keeps the processors made afterwards from fetching the news. Only inside a UserFolderSandbox:
+    it writes the user's settings. */
+void switchNewsOff()
+{
+    orbel::GlobalSettings ("Zapling", "Vantrel").setMakerInt (orbel::GlobalSettings::notificationsKey, 0, true);
+}
+
+/** Both tables as they must be when exactly these bindings (parameter -> controller) are held. */
+MidiLearnMap::Tables tablesFor (const std::map<int, int>& bindings)
+{
+    MidiLearnMap::Tables tables;
+    tables.controllerForParameter.assign ((size_t) ZaplingAudioProcessor::kNumParameters, kNone);
+    tables.parameterForController.fill (kNone);
+    for (const auto& [p, controller] : bindings)
+    {
+        tables.controllerForParameter.at ((size_t) p) = controller;
+        tables.parameterForController.at ((size_t) controller) = p;
+    }
+    return tables;
+}
+
+/** True when each entry of a table is kNone or the index of an entry of the other table that
+    names it back. */
+template <typename Table, typename OtherTable>
+bool isNamedBackBy (const Table& table, const OtherTable& other)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const int named = table[i];
+        if (named != kNone && (named < 0 || named >= (int) other.size() || other[(size_t) named] != (int) i))
+            return false;
+    }
+    return true;
+}
+
+/** The map's rule: a parameter names a controller exactly when that controller names it. */
+bool areInStep (const MidiLearnMap::Tables& tables)
+{
+    return isNamedBackBy (tables.controllerForParameter, tables.parameterForController)
+        && isNamedBackBy (tables.parameterForController, tables.controllerForParameter);
+}
+
 /** Every test gets its own user folder; processors made in it keep the news switched off. */
 struct MidiLearnTest : ::testing::Test
 {
@@ -47,7 +89,7 @@
 
     MidiLearnTest()
     {
-        orbel::GlobalSettings ("Zapling", "Vantrel").setMakerInt (orbel::GlobalSettings::notificationsKey, 0, true);
+        switchNewsOff();
     }
 
     void makeProcessor()
@@ -104,21 +146,16 @@
         const auto tables = map().snapshot();
         ASSERT_EQ ((int) tables.controllerForParameter.size(), ZaplingAudioProcessor::kNumParameters);
 
+        const auto wanted = tablesFor (expected);
         for (int p = 0; p < ZaplingAudioProcessor::kNumParameters; ++p)
         {
-            const auto it = expected.find (p);
-            EXPECT_EQ (tables.controllerForParameter[(size_t) p], it == expected.end() ? kNone : it->second)
+            EXPECT_EQ (tables.controllerForParameter[(size_t) p], wanted.controllerForParameter[(size_t) p])
                 << where << ": parameter " << p;
             EXPECT_EQ (map().getControllerFor (p), tables.controllerForParameter[(size_t) p]) << where;
         }
         for (int c = 0; c < MidiLearnMap::kNumControllers; ++c)
-        {
-            int owner = kNone;
-            for (const auto& [p, controller] : expected)
-                if (controller == c)
-                    owner = p;
-            EXPECT_EQ (tables.parameterForController[(size_t) c], owner) << where << ": controller " << c;
-        }
+            EXPECT_EQ (tables.parameterForController[(size_t) c], wanted.parameterForController[(size_t) c])
+                << where << ": controller " << c;
     }
 
     /** The file's attributes that the expected bindings give, in parameter order. */
@@ -408,12 +445,7 @@
     expectBindings (expected, "after the chunk");
     EXPECT_EQ (map().getNumFileWrites(), writesBefore + 1);
     EXPECT_EQ (fileAttributes(), attributesFor (expected));
-    EXPECT_EQ (map().getBindings(), [&] {
-        std::vector<int> all ((size_t) ZaplingAudioProcessor::kNumParameters, kNone);
-        for (const auto& [p, c] : expected)
-            all[(size_t) p] = c;
-        return all;
-    }());
+    EXPECT_EQ (map().getBindings(), tablesFor (expected).controllerForParameter);
 
     // A chunk without MIDI-learn attributes clears every binding and still writes once.
     map().setBindingsFromChunk ({});
@@ -452,7 +484,7 @@
 {
     UserFolderSandbox sandbox;
     MemoryDataFolder memoryFolder;
-    orbel::GlobalSettings ("Zapling", "Vantrel").setMakerInt (orbel::GlobalSettings::notificationsKey, 0, true);
+    switchNewsOff();
     ZaplingAudioProcessor processor;
     auto& map = processor.midiLearnMap;
     constexpr int numParameters = ZaplingAudioProcessor::kNumParameters;
@@ -460,19 +492,8 @@
 
     std::atomic<bool> inconsistent { false };
     const auto check = [&] {
-        const auto tables = map.snapshot();
-        for (int p = 0; p < numParameters; ++p)
-        {
-            const int c = tables.controllerForParameter[(size_t) p];
-            if (c != kNone && (c < 0 || c >= MidiLearnMap::kNumControllers || tables.parameterForController[(size_t) c] != p))
-                inconsistent = true;
-        }
-        for (int c = 0; c < MidiLearnMap::kNumControllers; ++c)
-        {
-            const int p = tables.parameterForController[(size_t) c];
-            if (p != kNone && (p < 0 || p >= numParameters || tables.controllerForParameter[(size_t) p] != c))
-                inconsistent = true;
-        }
+        if (! areInStep (map.snapshot()))
+            inconsistent = true;
     };
 
     // Built before the threads start: the audio thread allocates nothing.
